The segment counting behind NecGeometry is harder to follow than it should be. The reflector's total travels beside a geometry that already holds its parts, the minimum for each rounded count is applied apart from the rounding check, and a count of 0 secretly means "unknown" in the too-many-segments message. Refusals are also spelled out by hand, with the out-of-range text written twice. Please simplify this so that each rule is stated once and the total follows from the stored counts. Accepted geometries, refusals, their order and their message texts must stay exactly as they are.

NecGeometry does two jobs that have become entangled: it works out how many segments each part of the model needs, and it refuses the design when something does not fit. The arithmetic is right as far as I can tell, so this is not a bug fix. The trouble is that the same small rules are repeated, and a reader has to check that every copy agrees.

The clearest case is CountReflector. It writes gridSegments and wallSegments into g, and it also returns their sum as an optional 64-bit integer. NecGeometry then adds that returned sum to helixSegments and g.feedSegments. The reflector's share of the total therefore exists twice, once in the fields and once in the return value, and nothing but careful reading shows that the two match.

Count has a similar problem. It turns a length ratio into a whole number, or into nothing when the ratio is not finite or is above NecSegmentLimit. Its three callers then each wrap the result in std::max with a 64-bit template argument and cast it back to int. The lower bound is LeastHalfCells for half the grid, and 1 for the wall levels and the feed. That bound belongs with the rounding, so I pass it to Count as `least` and let Count return an optional int.

TooManySegments hides a convention: a count of 0 means that the number is not known, and the text then says "viac" instead of a figure. Two calls in NecGeometry pass 0 for exactly that reason. An optional count with an empty default says the same thing openly, so a call without an argument reads as "too many, count unknown". The calls that know a figure still pass it and still print it.

The refusals share a shape as well. Each one builds a result from std::nullopt and a message, and the text about dimensions outside the NEC-2 range appears twice: once after ComputeHelixDesign and once after Usable. I add a small Refused helper for the shape and an OutOfRange helper for that text. TooManySegments then returns a complete refusal rather than a bare string, so its callers simply return what it gives them.

The translated text needs some care. VELMORAT_TRANSLATE_NOOP is collected by lupdate from the source, so the literal has to stay inside the macro call. For that reason OutOfRange contains the macro with the literal, and the message about the wire is still written in the macro at its own check. I do not move the strings into a table or pass a context around, because either could keep the collector from finding them.

For the reflector I split the function by part: CountGrid fills the grid's fields and CountWalls fills the walls' fields. Each returns false when its own segments would pass the limit. NecGeometry calls the first unless the reflector is Ground, and the second only for Cup. The alternative is to keep CountReflector and change only its return type, but then one function still carries two early exits for reflector kinds in the middle of its arithmetic.

Dropping the 64-bit arithmetic in the reflector needs a justification, since the present comment says that it guards against overflow. The header sets NecSegmentLimit to 4000, so Count never lets half the grid exceed 4000 pitches. That gives at most 8000 cells and 8001 lines, and twice their product is 128,016,000, which is far inside a 32-bit int. The comparison with the limit can therefore safely follow the multiplication.

The walls are smaller still. They are counted only after the grid has passed its limit, and the largest even number of cells that does so is 44, with 3960 segments. Posts and ring pieces then come to at most 352 per level, and 4000 levels of those make 1,408,000. The helix is different, because its turns come directly from the input without such a bound. Its product of segmentsPerTurn and in.n therefore stays in std::int64_t until it has been compared with the limit.

Take a flat grid with a wavelength of 0.125 m, a pitch of about 0.0073 m and a sideLambda of 0.9. Half the side is about 7.7 pitches, which rounds to 8, and I take LeastHalfCells to be below that. Both the present and the new lines give 16 cells, 17 lines and 544 grid segments. With 10 turns of 20 segments and one feed segment, the present lines add 200, 1 and the returned 544. The new lines add the stored 200, 1, 544 and a wallSegments of 0. Both reach 745, the total that an existing test expects for one design.

With cup walls 0.25 wavelengths high, the same grid has posts on every second node, because twice the pitch is about 0.0146 m. I take WallOpeningLambda to be an eighth of a wavelength, or about 0.0156 m here, and WallLevelLambda to be a tenth. That makes 3 levels, 32 posts and 288 wall segments, so the total becomes 1033. Today 832 comes back from CountReflector for this case, whereas the new sum reads 544 and 288 from g.

The refusals need the same check. A helix of 300 turns at 20 segments a turn has 6000 segments, and its message names 6000 both today and afterwards. If the side in the flat-grid example grows to 5 wavelengths, half of it rounds to 43 pitches and the grid needs 14,964 segments. Today CountReflector returns nothing and the message says "viac". Afterwards CountGrid returns false and the default argument produces the same word. I deliberately do not print 14,964 there, because that would change the text.

The order of the checks matters too, since a design can fail more than one of them. I keep the present sequence: input problem, design range, wire against spacing, helix count, feed, reflector, total and finally Usable. When a count fails, g may already hold a segment number above the limit. That is harmless, because g is a local variable and a refusal carries no geometry. The total itself is also safe in an int, since each of its four parts has already been held to NecSegmentLimit.

A test should pin the totals for a flat grid, a cup and a ground plane, and check that totalSegments equals the sum of the four stored parts in each case. It should also compare the full message for a helix that is too long, where the figure appears, and for a grid that is too large, where "viac" appears. Callers need no change, because both NecGeometry signatures and the result type stay as they are. The only new include is `<utility>`, for std::move.

@@ -3,6 +3,7 @@
 // nec2c can take before a card is written.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Constants.h"
 #include "model/HelixDesign.h"
@@ -27,6 +28,13 @@
 
 bool Positive(long double x) { return std::isfinite(x) && x > 0; }
 
+// No geometry, and why.
+TNecGeometryResult Refused(std::string message) { return {std::nullopt, std::move(message)}; }
+
+TNecGeometryResult OutOfRange() {
+  return Refused(VELMORAT_TRANSLATE_NOOP("model", "Rozmery návrhu sú mimo rozsahu modelu NEC-2."));
+}
+
 std::string CheckInputs(const TDesignInput& in, const TNecModelOptions& o) {
   if (!Positive(in.f)) return VELMORAT_TRANSLATE_NOOP("model", "Kmitočet musí byť konečné číslo väčšie ako 0.");
   if (!Positive(in.O)) return VELMORAT_TRANSLATE_NOOP("model", "Obvod O musí byť konečné číslo väčšie ako 0.");
@@ -46,45 +54,44 @@
   return {};
 }
 
-std::string TooManySegments(std::int64_t count) {
-  return "Model by potreboval " + (count > 0 ? std::to_string(count) : "viac") +
-         " segmentov; NEC-2 dostane najviac " + std::to_string(NecSegmentLimit) +
-         ". Zmenšite počet závitov alebo zväčšite obvod.";
+// Without a count when the counting stopped before there was a total.
+TNecGeometryResult TooManySegments(std::optional<std::int64_t> count = {}) {
+  return Refused("Model by potreboval " + (count ? std::to_string(*count) : "viac") +
+                 " segmentov; NEC-2 dostane najviac " + std::to_string(NecSegmentLimit) +
+                 ". Zmenšite počet závitov alebo zväčšite obvod.");
 }
 
-// A count from a length ratio, or nothing when it would pass the segment limit.
-std::optional<std::int64_t> Count(long double ratio) {
+// A count from a length ratio, at least `least`, or nothing when the ratio passes the
+// segment limit.
+std::optional<int> Count(long double ratio, int least) {
   if (!std::isfinite(ratio) || ratio > NecSegmentLimit) return {};
-  return static_cast<std::int64_t>(ratio);
+  return std::max(static_cast<int>(ratio), least);
 }
 
-// Every segment counted in whole numbers before anything is built, so that no count
-// overflows: the reflector's parts are filled into `g`.
-std::optional<std::int64_t> CountReflector(TNecGeometry& g, const TNecModelOptions& o,
-                                           double pitch) {
-  if (o.reflector == TNecReflector::Ground) return 0;
-  const auto half = Count(std::round(o.sideLambda / 2 * g.lambda / pitch));
-  if (!half) return {};
-  g.gridCells = 2 * static_cast<int>(std::max<std::int64_t>(*half, LeastHalfCells));
+// The grid's parts filled into `g`; false when they pass the segment limit. Count keeps half
+// the side within NecSegmentLimit pitches, so the products fit an int.
+bool CountGrid(TNecGeometry& g, const TNecModelOptions& o, double pitch) {
+  const auto half = Count(std::round(o.sideLambda / 2 * g.lambda / pitch), LeastHalfCells);
+  if (!half) return false;
+  g.gridCells = 2 * *half;
   g.gridPitch = pitch;
-  g.gridHalfSide = g.gridCells / 2 * g.gridPitch;
+  g.gridHalfSide = *half * pitch;
   g.gridLines = g.gridCells + 1;
-  const std::int64_t gridSegments = 2 * std::int64_t{g.gridLines} * g.gridCells;
-  if (gridSegments > NecSegmentLimit) return {};
-  g.gridSegments = static_cast<int>(gridSegments);
+  g.gridSegments = 2 * g.gridLines * g.gridCells;
   g.firstWallTag = g.firstGridTag + 2 * g.gridLines;
-  if (o.reflector != TNecReflector::Cup) return gridSegments;
+  return g.gridSegments <= NecSegmentLimit;
+}
+
+// The walls' parts on a grid that CountGrid has accepted; false when they pass the limit.
+bool CountWalls(TNecGeometry& g, const TNecModelOptions& o) {
   g.cupHeight = static_cast<double>(o.cupHeightLambda * g.lambda);
-  g.wallStep = 2 * pitch <= WallOpeningLambda * g.lambda ? 2 : 1;
-  const auto levels = Count(std::ceil(g.cupHeight / (WallLevelLambda * g.lambda)));
-  if (!levels) return {};
-  g.wallLevels = static_cast<int>(std::max<std::int64_t>(*levels, 1));
+  g.wallStep = 2 * g.gridPitch <= WallOpeningLambda * g.lambda ? 2 : 1;
+  const auto levels = Count(std::ceil(g.cupHeight / (WallLevelLambda * g.lambda)), 1);
+  if (!levels) return false;
+  g.wallLevels = *levels;
   g.wallPosts = 4 * (g.gridCells / g.wallStep);
-  const std::int64_t wallSegments =
-      std::int64_t{g.wallLevels} * (g.wallPosts + 4 * std::int64_t{g.gridCells});
-  if (wallSegments > NecSegmentLimit) return {};
-  g.wallSegments = static_cast<int>(wallSegments);
-  return gridSegments + wallSegments;
+  g.wallSegments = g.wallLevels * (g.wallPosts + 4 * g.gridCells);
+  return g.wallSegments <= NecSegmentLimit;
 }
 
 // Every length still a number nec2c can take once narrowed to double precision.
@@ -111,14 +118,15 @@
 }
 
 TNecGeometryResult NecGeometry(const TDesignInput& in, const TNecModelOptions& o) {
-  if (std::string problem = CheckInputs(in, o); !problem.empty()) return {std::nullopt, problem};
+  if (std::string problem = CheckInputs(in, o); !problem.empty()) return Refused(std::move(problem));
   const THelixDesign d = ComputeHelixDesign(in);
   if (!Positive(d.Lambda) || !Positive(d.RZ) || !Positive(d.D) || !Positive(d.L))
-    return {std::nullopt, VELMORAT_TRANSLATE_NOOP("model", "Rozmery návrhu sú mimo rozsahu modelu NEC-2.")};
+    return OutOfRange();
   if (o.wireDiameterMm / 1000 >= d.RZ)
-    return {std::nullopt, VELMORAT_TRANSLATE_NOOP("model", "Vodič musí byť tenší ako rozostup závitov.")};
+    return Refused(VELMORAT_TRANSLATE_NOOP("model", "Vodič musí byť tenší ako rozostup závitov."));
+  // The turns have no upper bound of their own: counted wide until held to the limit.
   const std::int64_t helixSegments = std::int64_t{o.segmentsPerTurn} * in.n;
-  if (helixSegments > NecSegmentLimit) return {std::nullopt, TooManySegments(helixSegments)};
+  if (helixSegments > NecSegmentLimit) return TooManySegments(helixSegments);
   TNecGeometry g;
   g.lambda = static_cast<double>(d.Lambda);
   g.frequencyMHz = static_cast<double>(in.f / 1000000);
@@ -139,17 +147,17 @@
   g.helixSegmentLength = static_cast<double>(
       std::hypot(2 * Pi * g.helixRadius, static_cast<long double>(g.spacing)) / o.segmentsPerTurn);
   // The feed's segments as long as the helix's at least: never the model's shortest.
-  const auto feed = Count(std::floor(g.feedGap / g.helixSegmentLength));
-  if (!feed) return {std::nullopt, TooManySegments(0)};
-  g.feedSegments = static_cast<int>(std::max<std::int64_t>(*feed, 1));
-  const auto reflector = CountReflector(g, o, pitch);
-  if (!reflector) return {std::nullopt, TooManySegments(0)};
-  const std::int64_t total = helixSegments + g.feedSegments + *reflector;
-  if (total > NecSegmentLimit) return {std::nullopt, TooManySegments(total)};
-  g.totalSegments = static_cast<int>(total);
+  const auto feed = Count(std::floor(g.feedGap / g.helixSegmentLength), 1);
+  if (!feed) return TooManySegments();
+  g.feedSegments = *feed;
+  if (o.reflector != TNecReflector::Ground && !CountGrid(g, o, pitch)) return TooManySegments();
+  if (o.reflector == TNecReflector::Cup && !CountWalls(g, o)) return TooManySegments();
+  // Each part is within the limit by now, so the sum fits an int.
+  g.totalSegments = g.helixSegments + g.feedSegments + g.gridSegments + g.wallSegments;
+  if (g.totalSegments > NecSegmentLimit) return TooManySegments(g.totalSegments);
   g.helixStart = {g.helixRadius, 0, g.feedGap};
   g.feedBase = {g.helixRadius, 0, 0};
-  if (!Usable(g)) return {std::nullopt, VELMORAT_TRANSLATE_NOOP("model", "Rozmery návrhu sú mimo rozsahu modelu NEC-2.")};
+  if (!Usable(g)) return OutOfRange();
   return {g, {}};
 }
 
